CheckDefinitions reports faults in windows, units and bindings, but it never looks at the program's handler list itself. If two handlers share a name, the first one silently wins, and the developer is not told that the second can never be reached. An entry with no name, or with no function at all, also goes unreported as long as no binding uses it. Please have these three faults reported as text that identifies the entry, even when no binding names it, and ahead of any unit or binding fault. Window id and size faults should still come first, and a sound program should still get an empty string.

CheckDefinitions receives two inputs, the windows and the handlers, but it only validates the first one as a table. The handlers go straight to CheckBindings, which runs once per window, so an entry is only examined when some binding asks for its name. A mistake in the handler list therefore shows up indirectly as a binding fault, or it does not show up at all.

The clearest gap is the repeated name. FindHandler returns the first entry whose name equals the requested one, and the comment above it admits that a second entry under the same name is not reported. This mistake is easy to make when a table row is copied and only the function is changed. The developer then sees the wrong function run, or sees a binding refused although a suitable function is present further down the list.

Take a program whose first and third handlers are both called "OnStop" and both fill oneArgument, with a RotateStopped binding to that name and everything else sound. Today the lookup stops at the first entry, the binding passes, and CheckDefinitions returns an empty string although the third entry is unreachable. With the new check the result is `handler 3 "OnStop": duplicate handler name, first used by handler 1`. If the first entry fills only twoArguments, the binding is refused today because of that entry, and the text probably speaks of the handler's arguments without hinting at the third entry. The new result is the same duplicate text in both cases, and it names the real cause.

Two more faults belong to the same table. HandlerEntry defaults its name to an empty view and its three pointers to null, so a half-filled row compiles without complaint. A nameless entry can only match a binding whose handler is also empty, which is itself a mistake. An entry whose three pointers are all null cannot satisfy HasArity for any argument count. For example, a second entry "OnClose" without a function that no binding names passes today, and it will give `handler 2 "OnClose": handler without a function`.

I considered detecting duplicates inside FindHandler by continuing the search after the first match. That would only catch names that a binding uses, it would repeat the work for each binding, and FindHandler returns a pointer, so it has no way to express the fault. A separate pass over the handlers, in the style of CheckWindowIds, covers unused entries as well. It also lets FindHandler stay a plain lookup that relies on the names being unique, in the same way as the binding check already relies on unit ids being unique.

The position of the pass matters. It has to run before CheckBindings, otherwise a binding fault caused by a bad handler entry would hide that entry. It also should not run inside the loop over the windows, because the handlers belong to the program and not to one window. I put it directly after CheckWindowIds, so an empty window list and faults in window ids or sizes are still reported first, exactly as now. When a program has both a handler fault and a unit or binding fault, the handler fault now comes out first, which is the order the task asks for.

The text has to identify the entry, and a name alone is not enough for that. A nameless entry has nothing to show, and a repeated name points at two entries at once. So each handler fault gives the entry's position, counted from 1, together with its quoted name, and the duplicate text also gives the position of the earlier entry. Counting from 1 matches how a developer reads a table from the top. A nameless first entry reads `handler 1 "": handler without a name`.

Within one entry I test the name first, then duplicates, then the functions. Testing for an empty name first means that two nameless entries are reported as nameless at the earlier one, not as duplicates of each other. Each entry is compared only with those before it, so three entries called "A" are reported at the second. The comparison is quadratic, but the header says that InitRuntime checks the definitions, so I expect it to run once at startup on a short list. A set would add an include for little gain. For the function test I reuse HasArity with 0, 1 and 2, so that the pointers are still read in one place.

An entry that fills several pointers stays valid, since one non-null pointer is enough. An empty handler list also passes the new check, because the loop has nothing to visit, and a window without bindings needs no handlers. The signature of CheckDefinitions does not change, so the startup check that passes program.windows and program.handlers compiles as before. A program with a defective entry that it never uses will now be refused, and that is intended.

Tests should pin down the three handler texts, including the two positions in the duplicate case, and each fault should appear once with no binding naming the entry. One test should combine a duplicate handler with a bad unit id and expect the handler fault, and another should combine it with a bad window id and expect the window fault. A sound table in which one entry fills two pointers should still give an empty string. The comment at the top and the one on FindHandler describe the old behaviour, so both need to change too.

@@ -1,8 +1,9 @@
 /*
- * Validates a program's window definitions and reports the first fault as text, with an empty
- * string for none. CheckDefinitions checks the ids and sizes of all windows first, then takes each
- * window's units before its bindings. That order matters, because the binding check looks units up
- * by id and relies on those ids being positive and unique. A binding passes when its unit exists,
+ * Validates a program's window definitions and its handlers and reports the first fault as text,
+ * with an empty string for none. CheckDefinitions checks the ids and sizes of all windows first,
+ * then the list of handlers, then takes each window's units before its bindings. That order
+ * matters, because the binding check looks units up by id and handlers by name. It relies on those
+ * ids being positive and unique and on those names being unique. A binding passes when its unit exists,
  * the event suits that unit's type and the named handler has a function with the right number of
  * arguments.
  */
@@ -59,7 +60,8 @@
   return false;
 }
 
-// The first entry with the name wins; a second one under the same name is not reported.
+// CheckHandlers refuses repeated names before any binding is checked, so at most one entry has the
+// name.
 const HandlerEntry* FindHandler(std::span<const HandlerEntry> handlers, std::string_view name) {
   for (const auto& h : handlers)
     if (h.name == name) return &h;
@@ -77,6 +79,11 @@
   return false;
 }
 
+// Whether the entry could serve any event at all.
+bool HasFunction(const HandlerEntry& h) {
+  return HasArity(h, 0) || HasArity(h, 1) || HasArity(h, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -87,6 +94,29 @@
 
 std::string InUnit(const WindowDefinition& w, const UnitDefinition& u, std::string_view what) {
   return InWindow(w, "unit " + std::to_string(u.id) + ": " + std::string(what));
+}
+
+// Gives the entry's place in the program's list, counted from 1, beside its name: the name alone
+// does not identify an entry that has none or shares it with another.
+std::string InHandler(const HandlerEntry& h, size_t index, std::string_view what) {
+  return "handler " + std::to_string(index + 1) + " \"" + std::string(h.name) + "\": " + std::string(what);
+}
+
+// A name for every handler, unique in the list; at least one function. Entries
+// that no binding names are checked as well.
+std::string CheckHandlers(std::span<const HandlerEntry> handlers) {
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    const HandlerEntry& h = handlers[i];
+    // Tested before the duplicates, so that two entries without a name are reported as nameless.
+    if (h.name.empty()) return InHandler(h, i, "handler without a name");
+    // As with the window ids, the fault is found at the later entry; the text names the earlier
+    // one too.
+    for (size_t j = 0; j < i; ++j)
+      if (handlers[j].name == h.name)
+        return InHandler(h, i, "duplicate handler name, first used by handler " + std::to_string(j + 1));
+    if (!HasFunction(h)) return InHandler(h, i, "handler without a function");
+  }
+  return {};
 }
 
 // Positive ids, unique among the windows; a size.
@@ -147,6 +177,9 @@
 std::string CheckDefinitions(std::span<const WindowDefinition> windows, std::span<const HandlerEntry> handlers) {
   if (windows.empty()) return "no window definitions";
   if (std::string fault = CheckWindowIds(windows); !fault.empty()) return fault;
+  // Before any binding, so that a bad entry is reported itself and not as a fault of the binding
+  // that names it.
+  if (std::string fault = CheckHandlers(handlers); !fault.empty()) return fault;
   for (const WindowDefinition& w : windows) {
     if (std::string fault = CheckUnits(w); !fault.empty()) return fault;
     if (std::string fault = CheckBindings(w, handlers); !fault.empty()) return fault;
